When a round-trip check built on `same` fails, the helper says only that the two variants differ. `NestedValuesRoundTrip` then prints two complete dumps, and the reader has to compare them by eye to find the bad value. Let `same` optionally report where in the nested value a difference lies, by array index and dict key, and show that location when `NestedValuesRoundTrip` fails. `SixtyFourBitExtremesRoundTripExactly` should compare the whole dict in the same way. Verdicts must stay as they are, and the reported locations need test cases of their own.

`same` is the comparison behind the content check in `NestedValuesRoundTrip`, and its whole answer is one bool. The recursion knows exactly which element or key failed, but that knowledge is lost on the way out. The array loop returns false without saying which `i` it was at, and the dict callback only clears `ok`. By the time the test sees the result, nothing is left but the fact that two trees are unequal somewhere.

The test makes up for this by streaming `text` and `dump(back.get())` into the failure message. That is complete, but hard to use. Both texts are one nested JSON form with a typed wrapper around each value, and the dictionary walk promises no particular order, so the two dumps may even list equal entries in different places. Finding one wrong number in them is slow work, and a single path would answer the question at once.

I want the path as an optional output: a third parameter `where`, a `std::string*` that defaults to null. Calls with two arguments keep compiling and keep their result, and a test that wants the location passes a string. Returning the path instead of the bool is the obvious alternative, but then an empty string would have to mean both "equal" and "the two roots themselves differ". Keeping the bool as the verdict and the path as extra detail avoids that ambiguity.

The path can be built downwards or upwards. Building it downwards means passing a growing prefix into every recursive call and having every comparison that fails write it out, so each scalar case would need new code. Building it upwards is much smaller: a failing leaf returns false as before, and each container on the way back puts its own step in front of what is already there. Only the two recursive places change, and no path text is formatted while values match.

That choice sets one precondition, which the comment has to state: `where` must start empty, because the containers insert in front of whatever it holds. It also gives a clear meaning to an empty path after a false result, namely that `a` and `b` themselves differ in tag, value or size. In the messages I write the word root directly before the path, so a difference at the top reads as root and a deeper one as root followed by its steps.

For arrays, the step is the index in square brackets. In the loop, a false result from the inner call now inserts that index at the front of the string when `where` is given, and then returns false as it does today. The loop already leaves at the first unequal element, so exactly one index is added per array level, and the element named is the first one that differs.

Dicts need more care, because the callback cannot stop the walk. Today `c->ok && mine.get() && same(value, mine.get())` skips the comparison once `ok` is false, although it still looks up `mine` each time. If I only added an insert after that line, every entry visited after the failure would also find `ok` false and prepend its own key. So the callback has to return at the start when `ok` is already cleared. The verdict does not change, since `ok` could not become true again anyway, and the pointless lookups go away.

A key that is missing from the other dict clears `ok` through the null `mine`, without any inner call. The path is then just that key, which is what I want to see. The two sizes are compared before the walk, so a missing key is reported only when the counts are equal, and the name comes from `a`. If several entries differ, the one reported depends on the walk order. The comment therefore promises the path of one difference and not of the first one.

Take a dict whose `list` holds an int32 1 and then a dict with `deep` set to -7, and compare it with a copy where `deep` is -8. Today the result is false and nothing more. With the path, the unequal int32 leaves the string empty, the inner dict makes it `["deep"]`, the array makes it `[1]["deep"]`, and the outer dict makes it `["list"][1]["deep"]`. Comparing int32 1 with int32 2 directly still gives false, and the path stays empty.

The helper now carries logic that a passing round trip never exercises, so it needs direct cases. A table of two texts, the expected verdict and the expected path fits the style of this file. It should cover equal values, a value and a tag that differ at the root, an array element, a size mismatch for each container kind, a dict entry between equal neighbours, a missing key and the nested example. The entry with equal neighbours matters most, because it would catch later callbacks adding their own keys.

The table can get its variants from `nb_variant_from_dump`, which keeps each pair readable. Every text uses int32, uint32, bool, array or dict in their usual form, and I assert that both sides parse before comparing them, so a parse failure cannot pass for a difference. Each pair also goes through the two-argument call, which pins down that asking for the path does not alter the verdict.

`SixtyFourBitExtremesRoundTripExactly` benefits as well. It reads the three values back one by one through the default getters, and the header says those read the stored payload without checking its type. A whole-dict comparison with `same` also confirms the tags and the number of entries, and with the path a failure names the key at fault. The existing value checks stay, and so do the two dumps in the nested test, since the location is most useful next to the full text.

@@ -34,8 +34,11 @@
   return s;
 }
 
-// Structural equality over everything the text form carries.
-bool same(const nb_variant* a, const nb_variant* b) {
+// Structural equality over everything the text form carries. A caller that wants to know where two
+// variants differ passes an empty string as where. A mismatch then leaves the path of one
+// difference in it, such as ["list"][3]; the path stays empty when a and b themselves differ in
+// tag, value or size.
+bool same(const nb_variant* a, const nb_variant* b, std::string* where = nullptr) {
   // Tags must match first; each case then reads both values with the getter for that tag. Tags
   // without a case, such as null, count as equal once the tags match.
   if (nb_variant_type(a) != nb_variant_type(b)) return false;
@@ -71,7 +74,11 @@
       for (uint32_t i = 0; i < nb_variant_array_size(a); ++i) {
         // Each index call is wrapped so that its reference is released on every iteration.
         VarPtr x(nb_variant_array_index(a, i)), y(nb_variant_array_index(b, i));
-        if (!same(x.get(), y.get())) return false;
+        if (!same(x.get(), y.get(), where)) {
+          // where already holds the path inside the element, so the index goes in front of it.
+          if (where) where->insert(0, "[" + std::to_string(i) + "]");
+          return false;
+        }
       }
       return true;
     }
@@ -82,20 +89,60 @@
       struct Ctx {
         const nb_variant* other;
         bool ok;
-      } ctx{b, true};
+        std::string* where;
+      } ctx{b, true, where};
       nb_variant_dict_foreach(
           a,
           [](const char* key, nb_variant* value, void* user) {
             auto* c = static_cast<Ctx*>(user);
+            // Entries visited after a mismatch must not add their keys to the path.
+            if (!c->ok) return;
             // A key missing from the other dict gives null, which clears ok.
             VarPtr mine(nb_variant_dict_get(c->other, key));
-            c->ok = c->ok && mine.get() && same(value, mine.get());
+            c->ok = mine.get() && same(value, mine.get(), c->where);
+            if (!c->ok && c->where) c->where->insert(0, "[\"" + std::string(key) + "\"]");
           },
           &ctx);
       return ctx.ok;
     }
     default:
       return true;  // null
+  }
+}
+
+TEST(VariantJson, SameReportsWhereVariantsDiffer) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+    const char* where;
+  } cases[] = {
+      // Differences between the two roots themselves have an empty path.
+      {R"({"int32":1})", R"({"int32":1})", true, ""},
+      {R"({"int32":1})", R"({"int32":2})", false, ""},
+      {R"({"int32":1})", R"({"uint32":1})", false, ""},
+      {R"({"array":[{"int32":1}]})", R"({"array":[{"int32":1},{"int32":2}]})", false, ""},
+      {R"({"dict":{"k":{"int32":1}}})", R"({"dict":{"k":{"int32":1},"m":{"int32":2}}})", false, ""},
+      {R"({"array":[{"int32":1},{"int32":2}]})", R"({"array":[{"int32":1},{"int32":3}]})", false, "[1]"},
+      // Only the differing entry is named, wherever the walk meets its equal neighbours.
+      {R"({"dict":{"a":{"int32":1},"b":{"bool":true},"c":{"int32":3}}})",
+       R"({"dict":{"a":{"int32":1},"b":{"bool":false},"c":{"int32":3}}})", false, R"(["b"])"},
+      // Equal sizes, but the key of the first dict is missing from the second.
+      {R"({"dict":{"k":{"int32":1}}})", R"({"dict":{"m":{"int32":1}}})", false, R"(["k"])"},
+      // Each container level adds its own step, outermost first.
+      {R"({"dict":{"list":{"array":[{"int32":1},{"dict":{"deep":{"int32":-7}}}]}}})",
+       R"({"dict":{"list":{"array":[{"int32":1},{"dict":{"deep":{"int32":-8}}}]}}})", false,
+       R"(["list"][1]["deep"])"},
+  };
+  for (const auto& c : cases) {
+    VarPtr a(nb_variant_from_dump(c.a)), b(nb_variant_from_dump(c.b));
+    ASSERT_NE(nullptr, a.get()) << c.a;
+    ASSERT_NE(nullptr, b.get()) << c.b;
+    std::string where;
+    EXPECT_EQ(c.equal, same(a.get(), b.get(), &where)) << c.a << "\n" << c.b;
+    EXPECT_EQ(c.where, where) << c.a << "\n" << c.b;
+    // Leaving the path out does not change the verdict.
+    EXPECT_EQ(c.equal, same(a.get(), b.get())) << c.a << "\n" << c.b;
   }
 }
 
@@ -159,6 +206,9 @@
   EXPECT_EQ(UINT64_MAX, vdict_uint64_default(back.get(), "max", 0));
   EXPECT_EQ(INT64_MIN, vdict_int64_default(back.get(), "min", 0));
   EXPECT_EQ(9007199254740993ull, vdict_uint64_default(back.get(), "odd", 0));
+  // The getters above do not check tags, so the dicts are also compared as a whole.
+  std::string where;
+  EXPECT_TRUE(same(d.get(), back.get(), &where)) << "differs at root" << where;
 }
 
 TEST(VariantJson, NestedValuesRoundTrip) {
@@ -196,7 +246,9 @@
   VarPtr back(nb_variant_from_dump(text.c_str()));
   ASSERT_NE(nullptr, back.get()) << text;
   // Checked with same, so values, not only their text, must survive.
-  EXPECT_TRUE(same(root.get(), back.get())) << text << "\n" << dump(back.get());
+  std::string where;
+  EXPECT_TRUE(same(root.get(), back.get(), &where))
+      << "differs at root" << where << "\n" << text << "\n" << dump(back.get());
 }
 
 TEST(VariantJson, NumberTextIsMatchedPastDigitsInKeysAndStrings) {
